The stream block test passes even when high bytes of the header or entry fields get lost. The stream id, block number, probe ids and values it sends are so small that their high bytes are zero, the same as an unfilled byte in the block. Make the test fail when any byte of these fields is dropped, since real messages may use their full width.

The test builds a message in Stream, has it turned into a block, and compares the fields it reads back. The comparisons are sound, but the numbers going in are too small for the widths they occupy. The stream id is 7 in four bytes, the block number is 42 in two, probe ids are i + 1 in two, and values are 1000 + i in four. The bytes above the significant ones are therefore zero. The block is also meant to be zero wherever nothing was written, so a high byte that is never copied looks exactly like one that was copied correctly.

Take the first entry. Today it carries probe 1 and value 1000, which is 0x000003E8. If only the low half of the value reached the block, ReadProbeEntry would still give 1000 and the check would pass. With probe 0x0101 and value 0xA1B2C301, the same fault gives 0x0000C301 and the comparison fails. The header behaves alike: a stream id of 7 survives losing its three high bytes, while 0x81A2B3C4 does not. The block time, 1484685005, already has four nonzero bytes, so it can keep its value.

The simplest remedy is to choose input in which no byte of any field is zero. I considered comparing the block's used part with the payload byte by byte, but the test is about reading the block back entry by entry, and a mismatch in a named field says more than a differing offset. Wider numbers keep the existing comparisons and make them meaningful. As the expected numbers currently appear both in the builder and in the checks, I want one definition for each, used by both sides, so that they cannot drift apart.

The entries still have to differ from one another, so that reading from the wrong index is noticed. Adding i to a fixed base does that, provided the low byte neither wraps nor becomes zero. The largest message has kMaxProbeEntries + 2 entries, and ProbeValues.h sets that maximum to 169, so i reaches 170. Starting the low byte at 0x01 takes it to 0xAB at most, which leaves the upper bytes untouched. The bases for probe and value also share no byte except that low 0x01, so fields read at the wrong offset do not match either.

None of this should trouble the code under test. The header describes the block as a copy of the message's header and whole entries in host order, and the only rejection it documents is for a payload shorter than the header, so the magnitude of a field should not matter. The message sizes, the entry offsets and the 0xCC filler stay as they are. The comments that mention the old numbering have to change along with the numbers, because they would otherwise be false.

@@ -12,23 +12,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The 10-byte header, then count entries (probe i + 1, value 1000 + i) and
+// What the messages carry. No byte of any field is zero, so a byte that is not
+// copied into the zeroed block changes the number read back.
+constexpr std::uint32_t kStreamId = 0x81A2B3C4;
+constexpr std::uint32_t kBlockTime = 1484685005;
+constexpr std::uint16_t kBlockNumber = 0x9A2B;
+
+// The probe and the value of entry i. The low bytes count from 1 and stay below
+// 256 for the longest message here, so the bytes above them do not change.
+constexpr std::uint16_t ProbeAt(std::size_t i)
+{
+    return static_cast<std::uint16_t>(0x0101 + i);
+}
+
+constexpr std::uint32_t ValueAt(std::size_t i)
+{
+    return static_cast<std::uint32_t>(0xA1B2C301 + i);
+}
+
+// The 10-byte header, then count entries (ProbeAt(i), ValueAt(i)) and
 // extra stray bytes, in host order.
 Bytes Stream(std::size_t count, std::size_t extra)
 {
     // The filler is not zero, so stray bytes carried over into the block would show up in the
     // check that its tail is zeroed.
     Bytes out(kProbeHeaderSize + count * kProbeEntrySize + extra, 0xCC);
-    const std::uint32_t id = 7;
-    const std::uint32_t time = 1484685005;
-    const std::uint16_t number = 42;
     // The header holds the id at 0, the time at 4 and the number at 8, 4 + 4 + 2 = 10 bytes.
-    std::memcpy(out.data(), &id, 4);
-    std::memcpy(out.data() + 4, &time, 4);
-    std::memcpy(out.data() + 8, &number, 2);
+    std::memcpy(out.data(), &kStreamId, 4);
+    std::memcpy(out.data() + 4, &kBlockTime, 4);
+    std::memcpy(out.data() + 8, &kBlockNumber, 2);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto probe = static_cast<std::uint16_t>(i + 1);
-        const auto value = static_cast<std::uint32_t>(1000 + i);
+        const std::uint16_t probe = ProbeAt(i);
+        const std::uint32_t value = ValueAt(i);
         // An entry is a 2-byte probe followed directly by its 4-byte value. Copying by memcpy
         // avoids writing through pointers that may not be aligned.
         std::memcpy(out.data() + kProbeHeaderSize + i * kProbeEntrySize, &probe, 2);
@@ -63,15 +78,15 @@
         EXPECT_EQ(block->offered, c.offered);
         EXPECT_EQ(block->entries, c.kept);
         const ProbeStreamHeader header = ReadProbeHeader(block->bytes.get());
-        EXPECT_EQ(header.streamId, 7u);
-        EXPECT_EQ(header.blockTime, 1484685005u);
-        EXPECT_EQ(header.blockNumber, 42);
-        // Probes count from 1 and values from 1000, so an entry read from the wrong place or with
-        // its fields mixed up does not match.
+        EXPECT_EQ(header.streamId, kStreamId);
+        EXPECT_EQ(header.blockTime, kBlockTime);
+        EXPECT_EQ(header.blockNumber, kBlockNumber);
+        // Each entry has its own probe and value, so an entry read from the wrong place, with its
+        // fields mixed up or with a byte missing does not match.
         for (std::size_t i = 0; i < block->entries; ++i) {
             const ProbeEntry e = ReadProbeEntry(block->bytes.get(), i);
-            EXPECT_EQ(e.probe, i + 1);
-            EXPECT_EQ(e.value, 1000 + i);
+            EXPECT_EQ(e.probe, ProbeAt(i));
+            EXPECT_EQ(e.value, ValueAt(i));
         }
         // Everything after the last kept entry must be zero up to the end of the block. In the row
         // with stray bytes this shows that the part of an entry was not copied.
